The pixel codec benchmark times only plain row reads and writes, plus a colour-keyed read. Gamma decoding and encoding, ordered dithering and error diffusion go unmeasured, and so does a conversion in which one codec reads a row and a connected codec stores it. That is the work texture loading really pays for, so regressions there stay hidden. Please measure these paths, with vector routines on and off for the packed formats. A1R5G5B5 also needs a memcpy baseline and its true row size, since its rows are now laid out twice too wide. Existing benchmark names must stay.

The benchmark builds a `PixelBox`, creates a codec over it and times whole surfaces of rows. The fixture fills in the format, the extents and `colorKey`, but it never sets the box's `dither`, `diffusion` or `gamma` fields. Those three default to false in `PixelBox`, so every benchmark built on this fixture runs a codec with all three off. The header comment confirms the scope: reads and writes of a few packed formats, one keyed read and block-compressed rows.

That leaves out a good part of what the codec interface promises. `readRow` is documented to unpack, apply the colour key and then decode gamma. `writeRow` is documented to do range conversion, gamma encoding, dithering or error diffusion, and clamping. Of those write steps, gamma, dithering and diffusion each depend on a switch that the benchmark leaves off, so a slowdown in any of them does not show in the numbers.

The second gap is the pairing of codecs. The interface says `connectCodecs` must run before a codec serves as the destination of a conversion, because it sets up the range conversion, the scratch row and the two-sided gamma mode. `readRows` and `writeRows` each build a single fixture, so neither measures a destination in that connected state. Adding the two separate timings together is a poor estimate of a conversion, since the connected writer may pack from a scratch row instead of the caller's row.

I want a small struct for the three processing switches, passed to the fixture as an optional last argument. I call it `Switches` and give it three bools, all false by default. Three loose bool parameters would also work, but a registration ending in `true, false, true, false` is hard to read and easy to get wrong. Named constants such as `kGamma` and `kDither` make each registration say what it measures.

I considered folding `colorKey` into the same struct. That would be tidier in the abstract, but the readers already take the key as a plain integer, and every read registration passes 0 or `kKey` in that position. Folding it in means rewriting registrations that are fine as they stand. With a trailing default argument, those calls keep their meaning, and the current benchmarks keep both their names and their switches.

For the conversion I add `convertRows`, which builds one fixture per side, connects them with the destination first as the interface asks, and then reads and writes row by row. It uses the source fixture's float row as the carrier. `writeRow` may change that row in place, but the next `readRow` fills it again completely, so no restoring copy is needed inside the timed loop. `writeRows` keeps a `source` copy of the row, probably for exactly that restoring job, and its timing therefore includes a cost that a real conversion does not have.

`connectCodecs` returns an `HRESULT` and can report `E_OUTOFMEMORY`. Timing an unconnected pair would give a number with the wrong meaning, so on failure `convertRows` marks the benchmark with `SkipWithError` and returns. It has to turn the vector routines back on before returning, as `readRows` and `writeRows` do at their end, because that switch is global and a leftover false would outlast the benchmark that set it.

Looking at the formats to use as destinations, I find that `rowBytes` has no case for `D3DFMT_A1R5G5B5`. The format falls through to `default`, which returns `kWidth / 4 * 16`, the size of a row of 16-byte blocks. That equals four bytes per pixel, while an A1R5G5B5 pixel takes two. The fixture multiplies this value by the number of memory rows to size its buffer, so the surface is twice as large as it should be.

As an example, take a width of 1024 and 64 memory rows. The present lines give A1R5G5B5 a pitch of 1024 / 4 * 16 = 4096 bytes and a buffer of 262144 bytes. With the format sharing the R5G6B5 case, the pitch becomes 1024 * 2 = 2048 bytes and the buffer 131072 bytes. The oversized layout is still safe to read and write, because the codec only steps over unused bytes, but it spreads the rows over twice the memory, and a memcpy baseline would copy double the real data.

This matters for the present purpose because I want a dithered A1R5G5B5 write and a conversion into that format, and the header comment promises a memcpy of the same bytes beside each measurement. A1R5G5B5 has no such baseline today. Adding one on top of the wrong pitch would make the codec look better than it is, so the size and the baseline belong together. The existing A1R5G5B5 figures may shift a little with the tighter layout, and that shift is a correction. I also note at `default` that it stands for DXT5, so that the next packed format is less likely to land there unnoticed.

A second example shows the switches. A dithered R5G6B5 write passes `kDither`, which is `{false, true, false}`, so the box gets `gamma` false, `dither` true and `diffusion` false. Under the present lines there is no argument that could produce this box, and `dither` stays false whatever is passed. A call that omits the argument gets `{}`, so all three fields are false, the same values `PixelBox` already has by default.

For conversions I choose pairs that separate the costs. A8R8G8B8 to R5G6B5 with no switches is the reference, and the same pair with dithering shows what dithering adds. One pair has gamma on both sides, which selects the two-sided mode, and another has gamma only on the source, where the values have to be decoded. DXT1 and DXT5 into A8R8G8B8 cover block decoding followed by a packed write. I leave out block formats as destinations: those writers may hold a pending block row, and it still has to be checked when that work is finished relative to the timed loop.

The packed variants come in pairs, with the vector routines on and with them off, following the existing Plain naming. I do not know whether each switched path has a vector routine. If one does not, its two figures should come out close together, which is useful to learn in itself. The two block conversions run only with the vector routines on, as the existing block reads do.

A benchmark has no assertions, so the checks here are structural. The A1R5G5B5 surface should have the same byte count as the R5G6B5 one, a box built without switches should have all three fields false, and the vector switch should be back on after `convertRows` on both its normal and its failing path. The rate keeps counting each pixel once per iteration even though a conversion both reads and writes it, so the header comment should say that a conversion is compared with the baselines of its two formats.

@@ -1,7 +1,10 @@
 // Row throughput of the pixel codecs in MPix/s, each beside a memcpy of the same bytes in
 // the same run: readRow and writeRow of A8R8G8B8, R5G6B5, A1R5G5B5 (the general field
-// routine) and L8, readRow of X8R8G8B8 with a colour key, and block-compressed rows. The
-// Plain variants switch the vector routines off to show what they gain.
+// routine) and L8, readRow of X8R8G8B8 with a colour key, and block-compressed rows. Then
+// the optional steps (gamma, ordered dithering, error diffusion) and whole conversions
+// between two connected codecs; a conversion counts each pixel once and compares with the
+// memcpy of its two formats. The Plain variants switch the vector routines off to show
+// what they gain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,24 +28,37 @@
     case D3DFMT_X8R8G8B8:
       return kWidth * 4;
     case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
       return kWidth * 2;
     case D3DFMT_L8:
       return kWidth;
     case D3DFMT_DXT1:
       return kWidth / 4 * 8;
-    default:
+    default:  // DXT5: 16 bytes a block
       return kWidth / 4 * 16;
   }
 }
 
 bool isBlock(uint32_t format) { return format == D3DFMT_DXT1 || format == D3DFMT_DXT5; }
+
+// The optional steps of a codec, as PixelBox names them. All off is the plain path.
+struct Switches {
+  bool gamma = false;
+  bool dither = false;
+  bool diffusion = false;
+};
+
+constexpr Switches kNone = {false, false, false};
+constexpr Switches kGamma = {true, false, false};
+constexpr Switches kDither = {false, true, false};
+constexpr Switches kDiffusion = {false, false, true};
 
 struct Fixture {
   std::vector<uint8_t> memory;
   std::vector<float> row;
   std::unique_ptr<kv::PixelCodec> codec;
 
-  Fixture(uint32_t format, uint32_t colorKey) : row(kWidth * 4) {
+  Fixture(uint32_t format, uint32_t colorKey, const Switches &switches = {}) : row(kWidth * 4) {
     const uint32_t pitch = rowBytes(format);
     const uint32_t memoryRows = isBlock(format) ? kHeight / 4 : kHeight;
     memory.resize(static_cast<size_t>(pitch) * memoryRows);
@@ -57,6 +73,9 @@
     std::memcpy(box.bounds, extent, sizeof extent);
     std::memcpy(box.box, extent, sizeof extent);
     box.colorKey = colorKey;
+    box.gamma = switches.gamma;
+    box.dither = switches.dither;
+    box.diffusion = switches.diffusion;
     kv::createPixelCodec(box, codec);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (float &v : row) v = value(random);
@@ -68,9 +87,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-void readRows(benchmark::State &state, uint32_t format, uint32_t colorKey, bool vector) {
+void readRows(benchmark::State &state, uint32_t format, uint32_t colorKey, bool vector,
+              const Switches &switches = {}) {
   kv::setPixelCodecSimdEnabled(vector);
-  Fixture f(format, colorKey);
+  Fixture f(format, colorKey, switches);
   for (auto _ : state) {
     for (uint32_t y = 0; y < kHeight; ++y) f.codec->readRow(y, 0, f.row.data());
     benchmark::DoNotOptimize(f.row.data());
@@ -79,9 +99,9 @@
   kv::setPixelCodecSimdEnabled(true);
 }
 
-void writeRows(benchmark::State &state, uint32_t format, bool vector) {
+void writeRows(benchmark::State &state, uint32_t format, bool vector, const Switches &switches = {}) {
   kv::setPixelCodecSimdEnabled(vector);
-  Fixture f(format, 0);
+  Fixture f(format, 0, switches);
   std::vector<float> source = f.row;
   for (auto _ : state) {
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -104,6 +124,29 @@
     benchmark::ClobberMemory();
   }
   setRate(state);
+}
+
+// A whole conversion: every row is read by one codec and stored by the codec connected to
+// it. readRow refills the row each time, so the writer may change it freely.
+void convertRows(benchmark::State &state, uint32_t from, const Switches &fromSwitches, uint32_t to,
+                 const Switches &toSwitches, bool vector) {
+  kv::setPixelCodecSimdEnabled(vector);
+  Fixture source(from, 0, fromSwitches);
+  Fixture destination(to, 0, toSwitches);
+  if (FAILED(kv::connectCodecs(*destination.codec, *source.codec))) {
+    state.SkipWithError("connectCodecs failed");
+    kv::setPixelCodecSimdEnabled(true);
+    return;
+  }
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      source.codec->readRow(y, 0, source.row.data());
+      destination.codec->writeRow(y, 0, source.row.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  setRate(state);
+  kv::setPixelCodecSimdEnabled(true);
 }
 
 constexpr uint32_t kKey = 0xFF808080;
@@ -121,6 +164,7 @@
 BENCHMARK_CAPTURE(writeRows, R5G6B5, D3DFMT_R5G6B5, true);
 BENCHMARK_CAPTURE(writeRows, R5G6B5Plain, D3DFMT_R5G6B5, false);
 // A format on the general field routine.
+BENCHMARK_CAPTURE(memcpyRows, A1R5G5B5, D3DFMT_A1R5G5B5);
 BENCHMARK_CAPTURE(readRows, A1R5G5B5, D3DFMT_A1R5G5B5, 0, true);
 BENCHMARK_CAPTURE(readRows, A1R5G5B5Plain, D3DFMT_A1R5G5B5, 0, false);
 BENCHMARK_CAPTURE(writeRows, A1R5G5B5, D3DFMT_A1R5G5B5, true);
@@ -134,6 +178,31 @@
 BENCHMARK_CAPTURE(readRows, DXT1, D3DFMT_DXT1, 0, true);
 BENCHMARK_CAPTURE(memcpyRows, DXT5, D3DFMT_DXT5);
 BENCHMARK_CAPTURE(readRows, DXT5, D3DFMT_DXT5, 0, true);
+// The optional steps, one at a time.
+BENCHMARK_CAPTURE(readRows, A8R8G8B8Gamma, D3DFMT_A8R8G8B8, 0, true, kGamma);
+BENCHMARK_CAPTURE(readRows, A8R8G8B8GammaPlain, D3DFMT_A8R8G8B8, 0, false, kGamma);
+BENCHMARK_CAPTURE(writeRows, A8R8G8B8Gamma, D3DFMT_A8R8G8B8, true, kGamma);
+BENCHMARK_CAPTURE(writeRows, A8R8G8B8GammaPlain, D3DFMT_A8R8G8B8, false, kGamma);
+BENCHMARK_CAPTURE(writeRows, R5G6B5Dither, D3DFMT_R5G6B5, true, kDither);
+BENCHMARK_CAPTURE(writeRows, R5G6B5DitherPlain, D3DFMT_R5G6B5, false, kDither);
+BENCHMARK_CAPTURE(writeRows, R5G6B5Diffusion, D3DFMT_R5G6B5, true, kDiffusion);
+BENCHMARK_CAPTURE(writeRows, R5G6B5DiffusionPlain, D3DFMT_R5G6B5, false, kDiffusion);
+BENCHMARK_CAPTURE(writeRows, A1R5G5B5Dither, D3DFMT_A1R5G5B5, true, kDither);
+BENCHMARK_CAPTURE(writeRows, A1R5G5B5DitherPlain, D3DFMT_A1R5G5B5, false, kDither);
+// Whole conversions.
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8ToR5G6B5, D3DFMT_A8R8G8B8, kNone, D3DFMT_R5G6B5, kNone, true);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8ToR5G6B5Plain, D3DFMT_A8R8G8B8, kNone, D3DFMT_R5G6B5, kNone, false);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8ToR5G6B5Dither, D3DFMT_A8R8G8B8, kNone, D3DFMT_R5G6B5, kDither, true);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8ToR5G6B5DitherPlain, D3DFMT_A8R8G8B8, kNone, D3DFMT_R5G6B5, kDither, false);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8ToA1R5G5B5, D3DFMT_A8R8G8B8, kNone, D3DFMT_A1R5G5B5, kNone, true);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8ToA1R5G5B5Plain, D3DFMT_A8R8G8B8, kNone, D3DFMT_A1R5G5B5, kNone, false);
+// Gamma on both sides, then on the source only.
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8GammaToR5G6B5Gamma, D3DFMT_A8R8G8B8, kGamma, D3DFMT_R5G6B5, kGamma, true);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8GammaToR5G6B5GammaPlain, D3DFMT_A8R8G8B8, kGamma, D3DFMT_R5G6B5, kGamma, false);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8GammaToR5G6B5, D3DFMT_A8R8G8B8, kGamma, D3DFMT_R5G6B5, kNone, true);
+BENCHMARK_CAPTURE(convertRows, A8R8G8B8GammaToR5G6B5Plain, D3DFMT_A8R8G8B8, kGamma, D3DFMT_R5G6B5, kNone, false);
+BENCHMARK_CAPTURE(convertRows, DXT1ToA8R8G8B8, D3DFMT_DXT1, kNone, D3DFMT_A8R8G8B8, kNone, true);
+BENCHMARK_CAPTURE(convertRows, DXT5ToA8R8G8B8, D3DFMT_DXT5, kNone, D3DFMT_A8R8G8B8, kNone, true);
 
 }  // namespace
 
